Make the data files check window survive errors at the start and end of a check. If locking the main menus fails when "Check Entries" is pressed, the window stays open for good: the button is greyed and every close is refused. If bringing the menus back fails while the window closes after a check, the whole program ends. In both cases the window should close, the menus should be restored as far as possible, and the user should get an error message. The busy pointer should be normal again before the window closes.

Command4_Click sets checking_ to true, greys Command4, calls lockMenus_ and only then creates the BusyGuard, the NameDataView and, last of all, the Done object. Done is the only thing in this function that clears checking_ and closes the window. Anything that throws before Done exists therefore leaves the function with checking_ still true.

That state has no way out for the user. closeEvent ignores the event and returns while checking_ is true, so neither the Close button nor the frame can close the window. A second press of Command4 is impossible because the button is disabled, and the early return on checking_ would stop it anyway. The menus may also be half locked, since restoreMenus_ is reached only through a close that is accepted.

The other end of the run has a different fault. Done calls close() from its destructor, close() delivers the event to closeEvent, and closeEvent calls restoreMenus_ directly. A destructor is noexcept by default, so an exception from restoreMenus_ that reaches ~Done calls std::terminate. The guard around the button's handler never sees it, and the program goes down although the check itself has finished.

Without a check the exception is no better placed. When the user closes the window from its frame, the event comes straight from Qt's event loop, and Qt does not support exceptions thrown out of event handlers. Even for the Close button, whose handler is guarded, the exception would first have to pass through Qt's own frames inside close(). The sound place to stop an error from restoreMenus_ is closeEvent itself.

The smallest idea is to declare Done before the call to lockMenus_. That cures the stuck window, but the close stays in a destructor, so a failing restoreMenus_ still terminates. Marking the destructor noexcept(false) helps only on the normal path, because a second exception during unwinding terminates regardless. I prefer to take the close out of the destructor altogether.

So Command4_Click catches whatever the locking or the check throws, keeps it in a std::exception_ptr, clears checking_, calls close() and then rethrows. Every way out after checking_ is set passes through the same statements, and the caller still receives the same exception as today. A handler that calls close() and uses a bare throw would also work, but it needs the closing code twice, once in the handler and once after it. This form needs one extra standard header, <exception>.

In closeEvent I wrap only the call to restoreMenus_ in RunGuarded, with kCaption as the title. RunGuarded is how the program's handlers turn an exception into a message, so I do not need a catch clause of my own with its own wording. It can still pass on EndProgram when there is no main window. That is another reason not to call close() from a destructor, although such an exception would then still travel through Qt.

Take a lockMenus_ that throws std::runtime_error("menu"). Today checking_ stays true, Command4 stays disabled, restoreMenus_ is not called, and a later close() is ignored. With the new lines the exception is stored, checking_ becomes false, close() is accepted, HelpContext becomes "99", restoreMenus_ runs once, and the runtime_error then leaves Command4_Click. Behind the button, the guard reports it as an unexpected error followed by "menu".

Now take a restoreMenus_ that throws the same error after a check that returns normally. Today the exception reaches ~Done and the process terminates. With the new lines RunGuarded shows one message, the event is already accepted, the window closes, and Command4_Click returns normally because failure is empty. If the check and the restoring both fail, the message about the menus comes first, from inside close(), and the error of the check follows through the rethrow.

The order of the remaining steps needs some care. lockMenus_ still runs before the busy pointer is set, as it does now. The BusyGuard moves into the try block, so its destructor runs before close() instead of after it. This is a small visible change, and it is wanted: a message about the menus would otherwise appear while the pointer still shows the program as busy. Nothing in the close itself needs the busy state, as far as closeEvent goes, because it only resets the help context and restores the menus.

I build the NameDataView before checking_ is set. Filling its callbacks changes nothing in the window, so if that step ever threw, the button would stay enabled and the window could still be closed. checking_ must still be cleared before close(), for the reason the existing comment gives. After close() the function uses only the local failure and locals that go out of scope, so it does not matter if the window is scheduled for deletion by then.

In closeEvent I move e->accept() ahead of the work. A QCloseEvent starts out accepted, so this alone changes no result, but it states that the window goes whatever restoreMenus_ does. I considered keeping the window open when the restoring fails, so that the user could try again. I reject that because the user would then depend on a callback that has just failed in order to get rid of the window. The refusal while checking_ is true stays exactly as it is.

Tests should pin down both failures. With a throwing lockMenus_, the exception should reach the caller of Command4_Click, restoreMenus_ should have been called once, the busy state should be off, and the window should be closed. With a throwing restoreMenus_, a plain close() should return true and produce exactly one message. A third case, in which restoreMenus_ records the busy state after a normal check, should find it off. The comment at the top of the file should also say what happens on an error, since it now describes only the smooth course.

@@ -4,7 +4,9 @@
  * callbacks: questions go to Ask, the view switches Label2 and Label1 on and off, and Label3 shows
  * the current code. Command4_Click and closeEvent share checking_, so no close, whether from the
  * button or the frame, takes effect while the check runs. When the check ends, the window closes
- * itself, and the close brings the menus back.
+ * itself, and the close brings the menus back. An error does not change that: when the locking of
+ * the menus or the check fails, the window closes first and the error is passed on afterwards;
+ * when the menus cannot be brought back, closeEvent reports it and the window closes all the same.
  */
 #include "names/ui/NameData.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 
 #include "common/Context.h"
 #include "common/Guarded.h"
@@ -88,10 +91,8 @@
 void NameData::Command4_Click() {
     // A second press while the check waits on a question is ignored.
     if (checking_) return;
-    checking_ = true;
-    Command4->setEnabled(false);
-    if (lockMenus_) lockMenus_();
-    BusyGuard busy(ctx_.busy());
+    // The view is made before the check is marked as running: making it changes nothing in the
+    // window, so an error here leaves the window usable.
     NameDataView view;
     view.ask = [this](const std::string& m, const std::string& h) { return Ask(m, h); };
     view.removalLabel = [this](bool on) { Label2->setEnabled(on); };
@@ -101,17 +102,26 @@
         // repaint() paints at once, so the code is on screen before the next question opens.
         Label3->repaint();
     };
-    // Done is declared after busy, so it is destroyed first: checking_ is cleared and the window
-    // closed, with the busy state still held, whether the check returns or an exception leaves it.
-    struct Done {
-        NameData* w;
-        ~Done() {
-            // Cleared before close(), or closeEvent would refuse the close.
-            w->checking_ = false;
-            w->close();
-        }
-    } done{this};
-    CheckNameDataFiles(ctx_, view);
+
+    checking_ = true;
+    Command4->setEnabled(false);
+    // From here on every way out leads through the close below. An error of the locking or of the
+    // check is kept until the window has closed and then passed on. The close is not left to a
+    // destructor, where an error of its own would end the program.
+    std::exception_ptr failure;
+    try {
+        if (lockMenus_) lockMenus_();
+        // The guard ends with this block, so the pointer is normal again before the window closes
+        // and before an error kept here is reported.
+        BusyGuard busy(ctx_.busy());
+        CheckNameDataFiles(ctx_, view);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Cleared before close(), or closeEvent would refuse the close.
+    checking_ = false;
+    close();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void NameData::Command1_Click() {
@@ -124,11 +134,17 @@
         e->ignore();
         return;
     }
+    // Accepted before anything can fail: the window closes even when the menus cannot be brought
+    // back.
+    e->accept();
     // Closing resets the help context and calls restoreMenus_, undoing the lockMenus_ done when
     // the check started.
     ctx_.shell.HelpContext = "99";
-    if (restoreMenus_) restoreMenus_();
-    e->accept();
+    // Guarded here and not only at the buttons: a close from the frame comes straight from Qt,
+    // which does not support exceptions leaving an event handler.
+    RunGuarded(ctx_, kCaption, [this] {
+        if (restoreMenus_) restoreMenus_();
+    });
 }
 
 }  // namespace vorn
